The combiner stage tests never set a tiling scale on a texture property, and the stage-limit test checks only colours. A wrong scale-offset could go unnoticed in either case. Cover a scaled, offset texture, and check that the limit holds for scale-offsets too.

ResolveGLCombinerStages fills three outputs per stage, and the scale-offset is the one with real arithmetic behind it. The property sheet keeps a texture's scale-offset as the property's scale times the texture's UV scale, followed by the offset. When the property's scale stays at one, that product equals the UV scale, so a resolve that ignored the property's scale would give the same row. As far as I can tell, the existing texture check is probably in that position, so a case with a scale of its own is needed.

I choose numbers that separate the plausible mistakes. With a UV scale of (0.5, 0.25), a property scale of (3, 2) and an offset of (0.25, 0.75), the right row is (1.5, 0.5, 0.25, 0.75). Using only the UV scale would give 0.5 and 0.25 in the first two places, and using only the property's scale would give 3 and 2. Scaling the offset as well would turn it into 0.125 and 0.1875. I keep this in a separate test, because changing the values of an existing case would lose what that case pins down now.

The limit test passes six stages and looks only at colours: the row at kGLMaxCombinerStages - 1 must be all ones and the row at kGLMaxCombinerStages must stay zero. If the resolve wrote a fifth scale-offset but no fifth colour, the test would still pass. These stages have no texture, so each resolved one gets (1, 1, 0, 0). A stray fifth write would therefore put ones where the array starts with zeros, and comparing that row with zeros catches it. I also check the fourth row, so that the zero check cannot pass merely because no scale-offsets were written at all.

Nothing outside the tests has to change. SetTextureScale and SetTextureOffset already belong to the property sheet, and ExpectFour accepts a scale-offset row as it is. I leave the bindings of the limit test unchecked: a stage without a texture resolves to an empty TextureID, which is probably also what an untouched binding holds, so comparing textures there would prove nothing.

@@ -56,6 +56,25 @@
     ExpectFour(colors[1], 1.0f, 0.5f, 0.25f, 0.0f, "a literal constant colour");
 }
 
+TEST(GLCombinerStages, ThePropertysScaleMultipliesTheTexturesUVScale)
+{
+    const Tintral::FastPropertyName tiledTexture("_CombinerStageTiledTex");
+    Tintral::PropertySheet properties;
+    // The UV scale (0.5, 0.25) and the property's scale (3, 2) differ from their product in both
+    // axes, so a resolve that drops either one fails.
+    properties.SetTextureWithTexel(tiledTexture, TextureID(9), 2, 4, 0.5f, 0.25f, 0.5f, 0.25f);
+    properties.SetTextureScale(tiledTexture, 3.0f, 2.0f);
+    properties.SetTextureOffset(tiledTexture, 0.25f, 0.75f);
+
+    RuntimeTextureStage stage;
+    stage.texture = tiledTexture.index;
+    GLCombinerStageBinding bindings[kGLMaxCombinerStages];
+    float scaleOffsets[kGLMaxCombinerStages][4] = {};
+    float colors[kGLMaxCombinerStages][4] = {};
+    ResolveGLCombinerStages(&stage, 1, properties, bindings, scaleOffsets, colors);
+    ExpectFour(scaleOffsets[0], 1.5f, 0.5f, 0.25f, 0.75f, "both scales multiplied, the offset as set");
+}
+
 TEST(GLCombinerStages, NoMoreThanFourStagesAreResolved)
 {
     Tintral::PropertySheet properties;
@@ -71,6 +90,9 @@
     ResolveGLCombinerStages(stages, 6, properties, bindings, scaleOffsets, colors);
     ExpectFour(colors[kGLMaxCombinerStages - 1], 1.0f, 1.0f, 1.0f, 1.0f, "the last stage resolved");
     ExpectFour(colors[kGLMaxCombinerStages], 0.0f, 0.0f, 0.0f, 0.0f, "the fifth stage is left alone");
+    // A resolved stage without a texture gets scale 1, so a stray scale-offset shows as well.
+    ExpectFour(scaleOffsets[kGLMaxCombinerStages - 1], 1.0f, 1.0f, 0.0f, 0.0f, "the last scale-offset resolved");
+    ExpectFour(scaleOffsets[kGLMaxCombinerStages], 0.0f, 0.0f, 0.0f, 0.0f, "the fifth scale-offset is left alone");
 }
 
 TEST(GLCombinerStages, TheHandleKeepsThePassStagesUntilDeleted)
